When applicationHost.config cannot be parsed, the error gives the place only as a byte offset. Someone repairing the file in a text editor has to count bytes by hand, and a file with many sites makes that tedious. A document with the wrong root element is refused without saying which element was found or where.

Please make the malformed-file message also give the line and column, as an editor would count them, and keep the byte offset. The wrong-root message should name the root element that was found and its line and column. The error number stays InvalidData in both cases.

The parse failure branch in `fromText` builds its message from `label`, `result.offset` and `result.description()`. Its own comment says that this is there so that a broken file can be located. The offset is correct, but it is a number for a program. Text editors usually take a person to a line, and this configuration file is one that administrators do edit by hand.

The check on the root element is less helpful still. It compares the name exactly, so `<Configuration>` is refused just like an unrelated document, and in both cases the message says only that the file has no `<configuration>`. With a wrong-case root, the reader looks at something that seems to be the very element the message calls missing. Naming the element that was found answers that question at once.

Everything needed is already at hand in `fromText`. The full text is its first parameter, `result.offset` is a position in that text, and `root.offset_debug()` gives the position of the root's name. I therefore want a small helper in the anonymous namespace that turns a text and an offset into a line and a column, and a second one that words the result, so that both messages phrase it the same way. The header does not have to change, because neither helper needs the class.

I considered replacing the byte offset with the line and column, but I keep it. It is exact whatever an editor thinks of tabs or encodings, and a test or script may look for the words "is malformed at byte". The new information goes into parentheses directly after the number, so that part of the sentence reads as before. I also considered quoting the faulty line in the message, but I decide against it: a line of this file can be long and can hold settings that do not belong in console output, and the position is enough to find it.

Take the text `<configuration>\r\n    <sites>\r\n</configuration>\r\n`, where `<sites>` is never closed. The first line takes 17 bytes with its line break and the second takes 13, so the third begins at byte 30. If the parser stops at byte 33, just after the `c` of the closing tag, the present message says "is malformed at byte 33" followed by the description. The new one says "is malformed at byte 33 (line 3, column 4)" and then the same description. The position is where the parser gave up, which for an unclosed element is the closing tag that does not fit, not the opening tag that was forgotten.

For the root check, take `<?xml version="1.0"?>`, a line feed and `<Configuration />`. At present the message ends with "has no <configuration>". With the change it continues with ": its root element is <Configuration> at line 2, column 1". `offset_debug` points at the name, one byte past the `<`, so I subtract one to report the start of the tag. The prolog code just below relies on the same fact.

How the column is counted matters more than it first seems. Site names and comments may hold Chinese text, where one character takes three bytes in UTF-8, so a column counted in bytes would land well to the right of the real place. I skip the continuation bytes, which are those whose top two bits are 10, and so each character counts once. A byte order mark at the start of the file is invisible in an editor, so counting begins after it. With a mark in front of `<Configuration />`, the `<` is at byte 3 but is still reported as column 1.

Lines are counted at the line feed. Since `load` opens the file in binary mode, a file with `\r\n` has both bytes in the text, and counting only `\n` makes each pair one line break. The helper also has to cope with offsets outside the text. A null node has no offset, and an empty file gives nothing to count, so a value of zero or below is treated as the start of the text and a value past the end as its end. The wording for a null root stays as it is today, because there is no element to name.

The error number does not change in either branch, so code that tests for `InvalidData` behaves as before. The t7machine tool loads the file on behalf of a command and probably prints the description, in which case the better text reaches the person at the console without any work there. The only cost is one pass over the text up to the failing byte, and only when an error is raised.

A test should go through `load` with small files on disk, since `fromText` is probably not open to callers. It should pin the line for a file with `\r\n` line ends, the column on a line that has multi-byte characters before the fault, the byte order mark case, and the root name and position for a wrong-case root. It should also check that the byte offset is still in the malformed message and that the number is `InvalidData` each time.

@@ -3,7 +3,9 @@
  * keeps the bytes before and after the root element as raw strings, so that a save writes
  * untouched parts back unchanged. load reads the file and hands its text to fromText, which parses
  * it and splits off that prolog and epilog; createDefault does the same with a built-in document
- * and then adds one site. Lookups return node handles into m_document, which stay usable while the
+ * and then adds one site. When fromText refuses a malformed text or a wrong root element, the error
+ * gives the place as line and column, which positionOf counts the way a text editor does.
+ * Lookups return node handles into m_document, which stay usable while the
  * config object lives and the node is not removed. Every edit goes through insertElement,
  * insertElementBefore or removeElement, which add or drop the blank text nodes that carry the
  * file's indentation. save joins prolog, printed root and epilog and writes them through
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/AppError.h"
@@ -124,6 +127,38 @@
     return equalsIgnoreCase(fromUtf8(utf8), name);
 }
 
+// A place in the file as a text editor shows it; both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Lines end at "\n", so "\r\n" counts as one line break. The column counts characters, not bytes:
+// the continuation bytes of a UTF-8 sequence add nothing to it, nor does a byte order mark at the
+// start of the file. An offset outside the text is taken as the nearest end of the text.
+TextPosition positionOf(std::string_view text, ptrdiff_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const size_t start = text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+    const size_t end = offset > 0 ? std::min(static_cast<size_t>(offset), text.size()) : 0;
+    TextPosition position;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The wording for error messages, for example "line 3, column 4".
+std::wstring describePosition(std::string_view text, ptrdiff_t offset) {
+    const TextPosition position = positionOf(text, offset);
+    return L"line " + std::to_wstring(position.line) + L", column " + std::to_wstring(position.column);
+}
+
 }  // namespace
 
 ApplicationHostConfig ApplicationHostConfig::load(const std::filesystem::path& file) {
@@ -149,18 +184,25 @@
     ApplicationHostConfig config;
     pugi::xml_parse_result result =
         config.m_document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    // The message carries pugixml's byte offset and description so a broken file can be located.
+    // The message carries pugixml's byte offset and description so a broken file can be located,
+    // and the same place as line and column for whoever opens the file in a text editor.
     if (!result) {
-        throw AppError(weberr::InvalidData, L"The web server configuration " + label +
-                                                L" is malformed at byte " + std::to_wstring(result.offset) +
-                                                L": " + fromUtf8(result.description()));
+        throw AppError(weberr::InvalidData,
+                       L"The web server configuration " + label + L" is malformed at byte " +
+                           std::to_wstring(result.offset) + L" (" + describePosition(text, result.offset) +
+                           L"): " + fromUtf8(result.description()));
     }
     pugi::xml_node root = config.m_document.document_element();
     // The root name is compared exactly, so any other root, including a different case, is
-    // refused.
+    // refused. The message names the root that was found, since "<Configuration>" is easily
+    // taken for the right one; its place is that of the "<", one byte before the name.
     if (!root || std::string_view(root.name()) != "configuration") {
-        throw AppError(weberr::InvalidData,
-                       L"The web server configuration " + label + L" has no <configuration>");
+        std::wstring message = L"The web server configuration " + label + L" has no <configuration>";
+        if (root) {
+            message += L": its root element is <" + fromUtf8(root.name()) + L"> at " +
+                       describePosition(text, root.offset_debug() - 1);
+        }
+        throw AppError(weberr::InvalidData, message);
     }
     // The parser keeps no text outside the root element, so what surrounds
     // it (byte order mark, declaration, comments, line breaks) is kept as
